In DescribeWhatEachCommandPutsOnTheBus, the loop rewrites the R/W bit after loading for the write and read commands, so the table does not show which bits a case really uses. Make each case state its own input bits, keeping the same checks and expected transactions.

Today one shared vector, bits, feeds each case, and its eighth entry is 1, the read value. That suits every row except ModeWrite, whose transaction is expected to carry W. The loop makes up for this after LoadSequence by testing for the two-frame modes and writing state.Bits[7] by hand. A reader who compares the ModeWrite row with bits sees an R/W bit of 1 next to an expected "S 0x50 W A 0xCA A P", and only finds the explanation further down in the loop body.

Half of that branch does nothing. For ModeRead it stores 1 in an entry that LoadSequence has just filled with 1. Only ModeWrite is altered, from 1 to 0. I prefer to give the table two named vectors, readBits and writeBits, and let each row say which one it loads. Narrowing the condition to ModeWrite would be shorter, but the input would still be corrected behind the table's back. An R/W column applied to state.Bits[7] for every row would be wrong for ModeIdle and ModeStart, because LoadSequence leaves their bits at 0.

For ModeWrite, the first frame is now loaded as 1 0 1 0 0 0 0 1 and its last bit is then cleared. With writeBits it is loaded directly as 1 0 1 0 0 0 0 0, followed by the same 0xCA, so state.Bits ends up identical. For ModeRead, readBits holds the same values as the old vector, so the loaded state is again unchanged. ModeIdle and ModeStart still receive sixteen bits that LoadSequence ignores, which keeps that part of the input as it is.

The expected transactions do not change, and neither do the comparisons against the loaded state, including the one between BitsOf and state.Bits. That comparison matters most here: it would fail for ModeWrite if the row loaded a 1 in the R/W position. The comment about the two-frame commands setting that bit themselves is still true, so it moves next to the vectors, where the difference now lies.

@@ -10,27 +10,27 @@
 namespace {
 
 TEST(CommandSequences, DescribeWhatEachCommandPutsOnTheBus) {
-    const std::vector<int> bits = {1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0};
+    // Two frames that differ in the R/W bit, the eighth: the two-frame commands set it from
+    // the command itself.
+    const std::vector<int> readBits = {1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0};
+    const std::vector<int> writeBits = {1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0};
     struct Case {
         TMode Mode;
+        std::vector<int> FrameBits;
         const char* Transaction; // in the notation; empty for no START
     } const cases[] = {
-        {ModeIdle, ""},
-        {ModeStart, "S"},
-        {ModeByte, "S 0xA1 A P"},
-        {ModeAddress, "S 0x50 R A P"}, // bit 8 of the field is the R/W bit
-        {ModeWrite, "S 0x50 W A 0xCA A P"},
+        {ModeIdle, readBits, ""},
+        {ModeStart, readBits, "S"},
+        {ModeByte, readBits, "S 0xA1 A P"},
+        {ModeAddress, readBits, "S 0x50 R A P"}, // bit 8 of the field is the R/W bit
+        {ModeWrite, writeBits, "S 0x50 W A 0xCA A P"},
         // The read ends with the master's NACK: it does not acknowledge the last byte.
-        {ModeRead, "S 0x50 R A 0xCA N P"},
+        {ModeRead, readBits, "S 0x50 R A 0xCA N P"},
     };
     for (const Case& c : cases) {
         BusState state;
         FakeEngineHost host;
-        LoadSequence(state, host, c.Mode, bits);
-        // The two-frame commands set the R/W bit from the command itself.
-        if (c.Mode == ModeWrite || c.Mode == ModeRead) {
-            state.Bits[7] = c.Mode == ModeRead ? 1 : 0;
-        }
+        LoadSequence(state, host, c.Mode, c.FrameBits);
         const bus::Sequence sequence = commands::SequenceOf(c.Mode, state.Bits);
         EXPECT_EQ(bus::TransactionText(sequence), c.Transaction) << c.Mode;
         EXPECT_EQ(commands::BitsOf(sequence), state.Bits) << c.Mode;
